The end-of-row pass numbers its tasks by the lowest report position in each group, whatever work a group holds. When the largest group of linked reports sits late in the catalogue, a thread can start it only after the small groups are handed out, and the other threads then wait for it. Please number the tasks so that groups with the most reports calculating in the current scenario come first, and groups with equal work keep today's order. Printed output, failure texts and the exception thrown must stay as they are; only the group behind a task number may change.

The constructor of EndOfRowPass takes groups_ straight from catalog.IndependentReportGroups(), and task number n is simply the group at index n. Groups come out in the order of their first report, so a group's place depends on where its reports stand in the catalogue and says nothing about how much there is to calculate. Callers run RunTask for the numbers below TaskCount(), in one place through ForEachGroupInBlocks with a block size of 1. That helper probably gives out numbers in ascending order as threads become free, which still has to be checked.

With that kind of scheduling, the order of the tasks decides how long the last thread runs. Take six reports where 3, 4 and 5 are linked, all of them calculating at equal cost, and two threads. Today the groups are {0}, {1}, {2}, {3, 4, 5}. The threads take {0} and {1}, then {2} and {3, 4, 5}, and the pass ends after four units of work, with one thread idle for the last two. With the big group first, one thread spends three units on it while the other takes the three single reports, and the pass ends after three units.

The number of reports in a group is not a good enough measure by itself. According to its declaration, NotifyEndDatarow evaluates the calculations of an active report, so a one-scenario report that is inactive in the current scenario costs next to nothing per row. I therefore give each report a weight of 1 when it is active or is a report for all scenarios, and 0 otherwise. If {0, 1, 2} has only report 0 active and {3, 4} has both active, the weights are 1 and 2. The present order runs {0, 1, 2} first, and so would an order by size; the weighted order runs {3, 4} first.

All-scenario reports need their own condition, because ResultAlgoSS overrides SetScenario and tracks its current position separately, so IsActive() is probably not meaningful for it. Such a report may have no position for the scenario being run, and then it is weighted too high. I accept that, because the weight influences only the order. I also leave groups of weight 0 in the list instead of dropping them: TaskCount() stays the same, and a report type that does something while inactive is still called for every row.

I considered weighting by the number of calculations per report. ResultAlgo offers no count of its end-of-row calculations, and probing GetCalculation with rising indexes would rely on what it does past the end, which I would have to check first. Counting the reports that calculate uses only IsActive() and IsAllScenarios(), and it already separates a long chain of linked reports from a single one.

The reordering belongs in the constructor, not in IndependentReportGroups, whose comment promises groups in the order of their first report. It has to happen before any task runs, because the event lists in events_ are matched to groups by index; placing it ahead of events_.resize keeps the two in step. The loop that fills named_ already visits every position, so it can collect the weights too. The activity of the reports is read at construction, so the scenario must be set by then, which is probably the case for a pass made from a scenario's rows. If it were not, only the order would be less useful.

I use a stable sort so that groups of equal weight stay in the order of their first report and the numbering is deterministic. When all groups weigh the same, nothing moves at all. Each group is moved as a whole, so the ascending positions inside it are untouched. Finish replays events by row and then by position, so the order of the tasks cannot show in what is printed or in which failure is thrown. I say so in its comment, since the task numbers no longer follow the positions.

A test should build a catalogue whose largest linked group comes last, run the tasks one after another and record which reports are called first. A second case should give the larger group mostly inactive reports and expect the smaller, busier group to go first. A third should use equal weights and expect the order of first reports. The output and the exception from Finish should match those of the row-by-row form in every case.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "results/result_catalog.h"
 #include "results/row_output.h"
@@ -21,6 +22,28 @@
         i = parent[static_cast<std::size_t>(i)];
     }
     return i;
+}
+
+// The weight of a report at each row of the scenario being run: 1 when it calculates, 0 when it is
+// inactive. A report for all scenarios always counts 1. The weight only orders the tasks, so a
+// wrong guess costs time and changes no figure.
+int RowWork(const ResultAlgo& report) {
+    return report.IsAllScenarios() || report.IsActive() ? 1 : 0;
+}
+
+// Puts the groups with the most work first; groups of equal work keep their order. With the works
+// 1, 0, 0, 1, 1 the groups {0, 1, 2} and {3, 4} weigh 1 and 2, so {3, 4} comes first.
+void PutHeaviestFirst(std::vector<std::vector<int>>& groups, const std::vector<int>& work) {
+    std::vector<std::pair<int, std::vector<int>>> weighed;
+    weighed.reserve(groups.size());
+    for (std::vector<int>& group : groups) {
+        int weight = 0;
+        for (const int position : group) weight += work[static_cast<std::size_t>(position)];
+        weighed.emplace_back(weight, std::move(group));
+    }
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = std::move(weighed[i].second);
 }
 
 }  // namespace
@@ -57,8 +80,14 @@
 ResultCatalog::EndOfRowPass::EndOfRowPass(ResultCatalog& catalog, std::vector<int> rows)
     : catalog_(catalog), rows_(std::move(rows)), groups_(catalog.IndependentReportGroups()) {
     named_.resize(catalog.reports_.size());
-    for (std::size_t position = 0; position < named_.size(); ++position)
+    std::vector<int> work(named_.size());
+    for (std::size_t position = 0; position < named_.size(); ++position) {
         named_[position] = catalog.IsNamed(static_cast<int>(position)) ? 1 : 0;
+        work[position] = RowWork(*catalog.reports_[position]);
+    }
+    // A long task that starts last keeps one thread busy while the others wait, so the tasks are
+    // numbered from the heaviest group to the lightest.
+    PutHeaviestFirst(groups_, work);
     // One event list per group, so that each task writes only to its own.
     events_.resize(groups_.size());
 }
@@ -110,8 +139,9 @@
     }
 }
 
-// Replays the events of all groups by row, then by position. A report sits in one group and runs
-// once per row, so no two events tie and the unstable sort gives a fixed order.
+// Replays the events of all groups by row, then by position, so the order of the tasks does not
+// show in the output. A report sits in one group and runs once per row, so no two events tie and
+// the unstable sort gives a fixed order.
 void ResultCatalog::EndOfRowPass::Finish() {
     std::vector<const Event*> all;
     for (const auto& list : events_)
